Reading a number out of a text value skips only spaces, tabs, carriage returns and line feeds around it. A text such as "12.5" followed by an ideographic space, or preceded by a no-break space, reads as 0, which looks just like a real zero. Number reading should skip the same surrounding white space that a script's number conversion skips, so that such values are not lost.

`NumberOfText` begins by calling `Trim` with the four characters space, tab, carriage return and line feed. Any other white space stays attached to the number. The comment above the function says that anything other than a decimal number with blanks around it gives 0, so one leftover no-break space turns a good number into 0. A script's number conversion is more generous: it also skips vertical tab, form feed, the no-break space, the byte order mark, the Unicode space separators and the line and paragraph separators. The loss matters because callers read values such as `code`, `data.quality` and `data.next_page` through `GetNumber`, where a 0 from a failed read looks like a 0 that was sent.

The obvious shortcut is to pass `Trim` a longer string of blanks, but that is wrong for these characters. `Trim` treats its second argument as a set of single bytes, while the new blanks other than vertical tab and form feed take two or three bytes each in UTF-8. The dagger U+2020 is encoded as E2 80 A0, and each of those bytes also occurs in some blank, so "5†" would be cut down to "5" and read as 5. I therefore compare whole encoded characters: `kScriptBlanks` lists each blank as its own `std::string_view`, `BlankLength` tells how many bytes the blank at one end takes, and `TrimScriptBlanks` strips from both ends until no blank is left. Matching at the end is safe in valid UTF-8, because every listed sequence begins with a lead byte or is plain ASCII, so it cannot match the tail of another character.

Take a no-break space followed by 12.5. At present its first byte, C2, is not among the four blanks, so `Trim` leaves the text as it is and the result is 0. With the new trimming both bytes of the no-break space go and the result is 12.5. For "7" followed by U+3000, the present code keeps the three bytes E3 80 80 after the digit and gives 0, whereas the new code gives 7. A text like " 12.5 " loses its ordinary spaces either way.

The trimming still happens before the leading plus sign is dropped, so a blank between the sign and the digits is not skipped. Blanks inside a number are not touched either, and such a text should still give 0, since the rest of the function probably insists on using up the whole text. The zero-width space U+200B is left out on purpose, because a script does not count it as white space. A text made up entirely of blanks becomes empty and should also still read as 0.

Nothing else in this code seems to need `net/ascii_text.h` once `Trim` is no longer called, so its include goes too. A test should pin down a multi-byte blank on each side, a mix of ordinary and wide blanks, "5†" giving 0, and a number next to U+200B giving 0.

@@ -14,7 +14,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "net/ascii_text.h"
 #include "net/js_number_text.h"
 #include "net/json_path.h"
 #include "net/text_encoding.h"
@@ -350,10 +349,39 @@
     }
 }
 
-// A text read as a number: a decimal number with blanks around it; anything else gives 0.
+// The white space that a script's number conversion skips around a number, each as UTF-8.
+constexpr std::string_view kScriptBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF, byte order mark
+};
+
+// The bytes taken by the blank at the start of the text, or at its end; 0 when there is none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kScriptBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Compares whole characters, as the bytes of a blank also occur in characters that are none.
+std::string_view TrimScriptBlanks(std::string_view text) {
+    while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
+    return text;
+}
+
+// A text read as a number: a decimal number with script blanks around it; anything else gives 0.
 // Independent of the C locale, which a GUI toolkit may have changed.
 double NumberOfText(std::string_view text) {
-    text = Trim(text, " \t\r\n");
+    text = TrimScriptBlanks(text);
     // from_chars does not accept a leading plus sign.
     if (text.starts_with('+')) text.remove_prefix(1);
     double number = 0;
